When a server's answer is larger than the request's maxBody, BrowserFetch still downloads the whole answer before refusing it, so the player pays for data and waits for a body that is thrown away. An over-limit download should stop as soon as the excess is known, either from the announced length once body bytes arrive or from the bytes received so far. The callback still runs once, with status 0 and the same "answer larger than" text, but sooner, even where the transfer would later have failed or timed out. Answers within the limit, and bodiless answers that merely announce a large length, must arrive as today.

Today the size limit is applied in one place, Finished, which is registered as both onsuccess and onerror. It therefore runs only when the fetch is over. Its branch compares fetch->numBytes with p->request.maxBody and replaces the answer with an error text. The limit does protect the caller from receiving a huge string, but it does nothing for the transfer itself, because every byte has already come over the network by the time of the comparison.

The cause is that nothing looks at the fetch between its start and its end. The attributes set onsuccess, onerror and userData, but no onprogress. Emscripten's fetch API calls that handler while the body arrives, and it reports the position as dataOffset plus numBytes and the announced length as totalBytes. Those are the values needed to decide early, so I add a handler named Progressed and register it beside the other two. It needs no streaming, because the position is reported even when the handler gets no data.

Take a request with the default maxBody of 4194304 bytes and an answer that announces 50000000. Under the present lines, Finished sees numBytes equal to 50000000 after the full download and produces "answer larger than 4194304 bytes". Under the new lines, suppose the first progress call has a dataOffset of 65536, a numBytes of 0 and a totalBytes of 50000000. The received count is 65536, the announced length is over the limit, and the request ends there with the same text and status 0.

If the server announces no length, totalBytes is 0 and only the received count can decide. With the same limit, a call that reports 4000000 bytes lets the download go on, and a later one that reports 4200000 stops it. The comparison stays strictly greater than, as in Finished, so an answer of exactly 4194304 bytes is still accepted. I put the comparison in one small member of Pending, so that the early check and the final one cannot drift apart.

The announced length needs one precaution. The request's method is free for the caller to choose, and the answer to a HEAD request may carry a large Content-Length with no body at all. Today such an answer passes, because numBytes is 0. If Progressed trusted totalBytes alone, it could refuse that answer. I therefore count the announced length only once at least one body byte has been received.

Stopping is the delicate part. emscripten_fetch_close aborts a fetch that is still running, but it is documented to call the onerror handler before it returns. Here onerror is Finished, which would take ownership of the same Pending a second time and close the fetch again. That could run the callback twice or free memory twice. The early stop therefore cannot simply close the fetch and deliver a result the way Finished does now.

My answer is a single function, Settle, that ends a started request for both handlers. It takes the Pending out of userData, sets userData to null, closes the fetch and then calls Deliver. When the close calls Finished again, Finished sees the null pointer and returns without touching anything. I prefer this to clearing onerror inside the fetch's stored attributes, because those are internal to the library, whereas userData is there for the application. A separate flag in Pending would also work, but it would keep two owners of one pointer in play during the close.

The order inside Settle matters as well. The result is already a value of its own when Settle receives it, so closing the fetch cannot invalidate the body or the error text. The Pending stays alive until after the close, as it does now, and the callback runs last, when the fetch no longer exists. Both routes go through Deliver, so the rule in the header about a later frame of the running App still holds. The HTTP client and the web request code both pass a callback to BrowserFetch, and they need no change, since the result has the same shape.

I keep the size check in Finished. Progress calls are spaced by the browser, and I do not want the limit to depend on one arriving at the right moment. Both places build their result with the same helper, so the text stays the same wherever the refusal happens. One difference is visible to a caller: an oversized answer whose transfer would have broken off or timed out may now report the size error instead of the network error. That is the more accurate reason, because the answer would have been refused anyway.

A test would have to run in a browser against a small local server. It should pin down an oversized answer with an announced length, one without, a body of exactly maxBody bytes, and a HEAD request that announces a large length. In each case the callback must run once, and in the first two the server should see the connection end before the full body is sent. It still has to be checked that the toolchain's version of the fetch library really aborts the transfer on close, since the saving depends on it.

@@ -1,14 +1,16 @@
 /*
  * Sends an HTTP request through Emscripten's fetch API and hands the outcome to a callback. A
  * heap-allocated Pending keeps the request and callback alive while the fetch runs, and userData
- * carries it to Finished, which handles success and failure alike. Deliver then posts the callback
- * to the App's main thread, or calls it at once when no App is running.
+ * carries it to Finished, which handles success and failure alike, and to Progressed, which stops
+ * a download once it is known to exceed maxBody. Both end the request through Settle. Deliver then
+ * posts the callback to the App's main thread, or calls it at once when no App is running.
  */
 #ifdef __EMSCRIPTEN__  // the browser build only
 #include "engine/platform/browser_fetch.h"
 
 #include <emscripten/fetch.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,9 @@
   // These point into the strings of request, so its headers must not change once the pointers are
   // gathered.
   std::vector<const char*> headerPointers;  // name, value, ..., nullptr: what the fetch API reads
+
+  // An answer of exactly maxBody bytes is still accepted.
+  bool OverLimit(uint64_t bytes) const { return bytes > request.maxBody; }
 };
 
 bool IsWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
@@ -35,23 +40,49 @@
     done(std::move(r));
 }
 
+BrowserFetchResult TooLarge(const Pending& p) {
+  return {0, {}, "answer larger than " + std::to_string(p.request.maxBody) + " bytes"};
+}
+
+// Ends a started request, finished or still running: takes the Pending back, closes the fetch and
+// delivers r.
+void Settle(emscripten_fetch_t* fetch, BrowserFetchResult r) {
+  std::unique_ptr<Pending> p(static_cast<Pending*>(fetch->userData));
+  // Closing a fetch that is still running calls onerror before it returns. The null userData tells
+  // Finished that the request is already settled.
+  fetch->userData = nullptr;
+  // Closing also frees the fetch and its data, so r must hold its own copy of the body and error
+  // text.
+  emscripten_fetch_close(fetch);
+  Deliver(std::move(p), std::move(r));
+}
+
 void Finished(emscripten_fetch_t* fetch) {
-  std::unique_ptr<Pending> p(static_cast<Pending*>(fetch->userData));
+  const auto* p = static_cast<const Pending*>(fetch->userData);
+  if (!p) return;  // called from the close in Settle
   BrowserFetchResult r;
   if (fetch->status == 0) {
     r.error = fetch->statusText[0] ? fetch->statusText : "no answer (network, time-out or refused by the browser)";
-  } else if (fetch->numBytes > p->request.maxBody) {
-    r.error = "answer larger than " + std::to_string(p->request.maxBody) + " bytes";
+  } else if (p->OverLimit(fetch->numBytes)) {
+    // Progressed normally stops such an answer earlier, but the browser decides when it is called.
+    r = TooLarge(*p);
   } else {
     // Any nonzero status counts as an answer, so a 404 arrives with its status and body and an
     // empty error.
     r.status = fetch->status;
     r.body.assign(fetch->data, size_t(fetch->numBytes));
   }
-  // Closing frees the fetch and its data, so the body and error text must already be copied into
-  // r.
-  emscripten_fetch_close(fetch);
-  Deliver(std::move(p), std::move(r));
+  Settle(fetch, std::move(r));
+}
+
+// Called while the body arrives; ends the request once its answer is sure to be refused.
+void Progressed(emscripten_fetch_t* fetch) {
+  const auto* p = static_cast<const Pending*>(fetch->userData);
+  const uint64_t received = fetch->dataOffset + fetch->numBytes;
+  // totalBytes is the announced length, or 0 when it is unknown. It counts only once body bytes
+  // have arrived, because the answer to a HEAD request may announce a length and carry no body.
+  const bool announcedTooLarge = received > 0 && p->OverLimit(fetch->totalBytes);
+  if (announcedTooLarge || p->OverLimit(received)) Settle(fetch, TooLarge(*p));
 }
 }  // namespace
 
@@ -85,6 +116,7 @@
   }
   attr.onsuccess = Finished;
   attr.onerror = Finished;
+  attr.onprogress = Progressed;
   attr.userData = p.get();
   const std::string url = p->request.url;
   if (emscripten_fetch(&attr, url.c_str())) p.release();  // Finished owns it from here
